The export checks that encode measurements on the spot and compare the rows and statistics of the CSV table do this for the rhombic method. Triangular, bicylindrical and Brinell tables have no such comparison, although each method has its own columns and Brinell also has a ball column in the journal part. A title over the wrong values would go unnoticed there. Please check for these three methods that the exported titles, rows and statistics are those of the method's own grid. The existing rhombic cases must keep checking what they check today.

The two case tables in question both describe their input as pairs of floats, commented as length and hardness. Each loop turns a pair into a `LengthRecord`, encodes it, and passes the bytes to `BuildResults` and the resulting view to `ResultsCsv`, both with `IndenterKind::Rhombic`. So the input type and the method are both fixed inside the loop, and a method with another record layout cannot be added as one more case.

This matters because the methods differ where a table export can go wrong. A `TriangularRecord` holds three altitudes, their mean and the hardness, while a `BrinellRecord` holds a diameter in millimetres and the hardness. `JournalHeaders` also adds the ball for Brinell, so a row without a journal line ends in seven empty fields there, against six for the other methods. A slip in any of this would leave the rhombic cases green.

The reference for the new check is the `ResultsView`. It is what the data page shows for a method, with one entry in `columns` for each header after "№№". The export promises the same table with one decimal and decimal commas, so I can form the expected text from `headers`, `columns`, `statLabels` and `stats`. That says exactly what is wanted: the export agrees with the grid of its own method.

The alternative is to spell out each table as literal text. For the three methods this would also fix the exact titles and the order of columns that `BuildResults` chooses, which is a matter of the view and not of the export. A renamed column would then break an export check although the export still follows the grid. I prefer the comparison with the view, and accept that it does not prove that the view itself reads the records correctly.

The rhombic row cases should stay independent of the view, because they have a different strength: their expected values come straight from the records. I keep that. They still take length and hardness from the case table, and I only move the formatting into a helper, `ValueFields`, which writes each value after a semicolon using `AppendDecimalComma` with one decimal. The new check needs the same formatting for rows and for statistics, so a third copy of that loop would be hard to justify.

The second helper, `DatabaseOf`, is a template over the record type that appends `Encode(record)` for each element. `Encode` is already overloaded for every record struct, so one template serves all layouts. The case tables can then hold `LengthRecord` directly. It is an aggregate whose first two members are length and hardness, so the existing braces, including those with not-a-number and infinities, initialise it with the same values as before.

For the existing first case, the record with length 9.96 and hardness -0.04 gives the expected row "1;10,0;0,0" followed by six semicolons under the present lines. Under the new lines `ValueFields` gives ";10,0;0,0", the row number goes before it, and the six semicolons come from `noJournal`. The text is the same, and the search that ties the rows to the end of the header line and to "Параметр" is untouched.

For a new case, the bicylindrical records have lengths 84.3 and 88.7 with hardness 512 and 463. Today nothing in these tables exports them. With the new check, and with the view probably placing length before hardness as for the rhombic tip, the first row has to read "1;84,3;512,0" and six semicolons. The mean length is 86.5 and the deviation of the mean is 2.2, so its statistics line has to continue after the label with ";86,5;2,2;84,3;88,7;". If the export swapped the two columns, the row would no longer match.

The input values are chosen so that such mistakes are visible. In each triangular record the three altitudes, their mean and the hardness all differ at one decimal, for example 12.6, 11.8, 11.3, 11.9 and 412. Two equal values would let a swap of their columns pass unnoticed. Two records per method are enough to give a deviation other than zero and a minimum different from the maximum.

The titles go through `CsvField` before they are joined, for the view's headers as well as the journal's. The export has to write a title as a field, and a title with a line break or a semicolon would otherwise make the check fail for a reason that has nothing to do with the column order. The titles, the rows, the empty line and the heading of the statistics are searched as one piece of text, so an extra or missing line between them fails too.

The statistics lines are checked up to the semicolon before the last field. The view's `ColumnStats` has the mean, its deviation, the minimum and the maximum, but no sample deviation, so that last value has no counterpart in the grid. The statistics cases with literal text already cover it for one and two records, and computing it a second time in the new check would only repeat the formula. I do require that the view has statistics at all, because a loop over an empty list would pass without checking anything.

The count of records is asserted before the rows are formed, since the loop indexes each column by record. No conversion is switched on, because it applies to the square pyramid, and no journal is passed, because the journal part matters here just for its titles and the number of its empty fields. Production code needs no change: the expectations rest on what the export and the view already promise in their headers.

@@ -31,6 +31,26 @@
     QFile file(QStringLiteral(HARDNESS_FIXTURES_DIR "/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The records one after another, as a method's database holds them.
+template <typename Record>
+QByteArray DatabaseOf(const std::vector<Record>& records) {
+    QByteArray database;
+    for (const Record& record : records) database += Encode(record);
+    return database;
+}
+
+// The values as they follow the first field of a line, each with one decimal: ";30,3;200,0". They
+// are written by AppendDecimalComma, which the first test below compares with the grid's format.
+QString ValueFields(const std::vector<float>& values) {
+    QString fields;
+    for (float value : values) {
+        QByteArray text;
+        AppendDecimalComma(text, value, 1);
+        fields += ';' + QString::fromLatin1(text);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -156,7 +176,7 @@
     // not-a-number in both columns.
     const struct {
         const char* what;
-        std::vector<std::pair<float, float>> records;  // length, hardness
+        std::vector<LengthRecord> records;
     } cases[] = {
         {"carried and negative", {{9.96f, -0.04f}, {99.95f, -2.25f}, {0.05f, 1234.5f}}},
         {"huge", {{3e20f, 1.0f}, {-3.4e38f, 2.0f}, {1e15f, 9e17f}}},
@@ -166,33 +186,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray database;
-        for (const auto& [length, hardness] : c.records) {
-            LengthRecord r;
-            r.length = length;
-            r.hardness = hardness;
-            database += Encode(r);
-        }
+        const QByteArray database = DatabaseOf(c.records);
         const ResultsView view = BuildResults(IndenterKind::Rhombic, database, Conversion{});
         const QString csv = QString::fromUtf8(ResultsCsv(IndenterKind::Rhombic, view, {}, {}));
+        // No journal is given, so each row ends in one empty field for each journal column:
+        // this QString constructor repeats the semicolon that many times.
+        const QString noJournal(JournalHeaders(IndenterKind::Rhombic).size(), ';');
         QStringList rows;
         for (size_t r = 0; r < c.records.size(); ++r) {
-            QString row = QString::number(r + 1);
-            // The expected text comes from AppendDecimalComma with one decimal, the function
-            // compared with the grid's format above.
-            for (float value : {c.records[r].first, c.records[r].second}) {
-                QByteArray text;
-                AppendDecimalComma(text, value, 1);
-                row += ';' + QString::fromLatin1(text);
-            }
-            // No journal is given, so the row ends in one empty field for each journal column:
-            // this QString constructor repeats the semicolon that many times.
-            rows << row + QString(JournalHeaders(IndenterKind::Rhombic).size(), ';');
+            const auto& [length, hardness] = c.records[r];
+            rows << QString::number(r + 1) + ValueFields({length, hardness}) + noJournal;
         }
         // The rows are searched together with the end of the header line before them and the start
         // of the statistics after them, so an extra or missing row fails too.
         EXPECT_TRUE(csv.contains("Инструмент\r\n" + rows.join("\r\n") + "\r\n\r\nПараметр"))
             << csv.toStdString();
+    }
+}
+
+// The methods with other columns than the rhombic one, or other titles: each exports the table of
+// its own grid, with the titles over their values, and the statistics of that grid.
+TEST(CsvExport, EachMethodWritesTheColumnsAndStatisticsOfItsGrid) {
+    // The values within a record all differ at one decimal, so columns in the wrong order show.
+    const struct {
+        const char* what;
+        IndenterKind kind;
+        QByteArray database;  // two records
+    } cases[] = {
+        {"triangular", IndenterKind::Triangular,
+         DatabaseOf<TriangularRecord>({{12.6f, 11.8f, 11.3f, 11.9f, 412.0f},
+                                       {13.2f, 12.4f, 11.9f, 12.5f, 375.5f}})},
+        {"bicylindric", IndenterKind::BiCylindric,
+         DatabaseOf<BiCylindricRecord>({{84.3f, 512.0f}, {88.7f, 463.0f}})},
+        {"brinell", IndenterKind::Brinell,
+         DatabaseOf<BrinellRecord>({{1.2f, 250.0f, 0, 0}, {1.4f, 182.0f, 0, 0}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ResultsView view = BuildResults(c.kind, c.database, Conversion{});
+        ASSERT_EQ(view.count, 2u);
+        const QStringList journalTitles = JournalHeaders(c.kind);
+        QStringList titles;
+        for (const QString& title : view.headers + journalTitles) titles << CsvField(title);
+        QStringList table{titles.join(';')};
+        const QString noJournal(journalTitles.size(), ';');
+        for (size_t r = 0; r < view.count; ++r) {
+            std::vector<float> values;
+            for (const auto& column : view.columns) values.push_back(column[r]);
+            table << QString::number(r + 1) + ValueFields(values) + noJournal;
+        }
+        const QString csv = QString::fromUtf8(ResultsCsv(c.kind, view, {}, {}));
+        EXPECT_TRUE(csv.contains(table.join("\r\n") +
+                                 "\r\n\r\nПараметр;Среднее;Откл;Мин;Макс;СКО\r\n"))
+            << csv.toStdString();
+        // The grid has no sample deviation, so each line is compared up to that last field.
+        EXPECT_FALSE(view.stats.empty());
+        for (size_t s = 0; s < view.stats.size(); ++s) {
+            const ColumnStats stats = view.stats[s].value();
+            const QString line =
+                CsvField(view.statLabels[s]) +
+                ValueFields({stats.mean, stats.deviation, stats.minimum, stats.maximum}) + ';';
+            EXPECT_TRUE(csv.contains("\r\n" + line)) << line.toStdString();
+        }
     }
 }
 
@@ -269,7 +324,7 @@
     // is zero, and 0,0 is expected in place of a division by zero.
     const struct {
         const char* what;
-        std::vector<std::pair<float, float>> records;  // length, hardness
+        std::vector<LengthRecord> records;
         QStringList statistics;
     } cases[] = {
         {"one record",
@@ -281,13 +336,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray database;
-        for (const auto& [length, hardness] : c.records) {
-            LengthRecord r;
-            r.length = length;
-            r.hardness = hardness;
-            database += Encode(r);
-        }
+        const QByteArray database = DatabaseOf(c.records);
         const ResultsView view = BuildResults(IndenterKind::Rhombic, database, Conversion{});
         const QString csv = QString::fromUtf8(ResultsCsv(IndenterKind::Rhombic, view, {}, {}));
         const qsizetype table = csv.indexOf("Параметр;Среднее;Откл;Мин;Макс;СКО\r\n");
